The Identify tab gives the price of naming only for a fixed example of twelve records. Before pressing Name the tracks, a user cannot tell what it would mean for the take that is open: how many rows are already named, roughly how many requests it would send and at what price, or that without a token it finds times only. That a list with names needs a second press also comes as a surprise. While nothing is being recorded, the Released records card should say this for the open take. Existing texts should stay as they are.

The released records card tells the user about cost in one sentence, and that sentence is fixed. It multiplies COST_RECORDS by COST_PER_THOUSAND, divides by 1000 and always prints "Twelve records is about $0.06 at $5 per 1,000". Nothing in it depends on the open take, so someone with a long set has to do the arithmetic, and has to know how many records the list holds before starting.

The row count does turn up, but late. The second-press message counts the segments for which unsure() is false and tells the user how many named rows the list has. That happens only after a press, and only when the list holds names. I want the same facts in the card beforehand, next to the button and the take's name, where the decision is made.

The missing token is the other silent case. The identify job asks the service nothing when the token is empty and gives the hand-over times only. That is useful, but a user who expects names should learn it before the job runs. The new line therefore has to depend on the token as well as on the list.

I put the wording in one free function, naming_outlook, in the anonymous namespace. It takes the optional tracklist and a flag for the token, and returns the whole text. It needs nothing else from VantorellApp, so the app's class declaration stays as it is, and released_section only has to decide whether to show the line.

The counting moves into naming_rows, which returns the number of all rows and the number of named ones. The second-press message uses it too, so the card and the message cannot disagree about what a named row is. The message's wording must not change. plural_count(…, "named row") yields "1 named row" or "3 named rows", which is what the format string and its conditional produce today for the same counts.

The price gets the same treatment. request_cost holds the multiplication and division once, and both the example sentence and the new line call it. While I am there, the "$5" in the example can come from COST_PER_THOUSAND through {:g}, which prints 5 for the value 5.0. The displayed sentence stays identical, and only the word "Twelve" still has to be kept in step by hand, so the comment above it has to say that. The comment on the constants also calls COST_RECORDS "requests per record named", which is wrong: it is the record count of the example.

Two decimals are too coarse for very short lists. One request costs 0.005 dollars, which would appear as a full cent. request_cost_text says "less than a cent" for anything under 0.01, and otherwise prints "about $" with two decimals. Two requests come to 0.01, which is not below the limit, so they read "about $0.01".

Take a list of 20 rows, 17 of them unsure, with a token entered. Today the card shows only the twelve-record example with $0.06. With the new line it also reads "20 rows, 3 named and 17 unsure. One request per row makes 20 requests, about $0.10." If holds_names is true for that list, it adds "The names in the list give way only to a second press." Without a token, the middle sentence becomes "Without a token, naming finds the times only and sends nothing."

The request count has to be worded as an estimate. The job finds the blends itself and probably arrives at a number of records that differs from the rows in the list. "One request per row makes" states the assumption openly, so nobody should read it as a quote. When there is no list, or the list has no rows, there is no basis for a number. The text then says "No tracklist yet." and, with a token, that the number of requests is known once the blends are found.

The source of the list needs care. take_list(of) would be the exact answer, because it falls back to the take's files when the list on show belongs to something else. But released_section is drawn every frame, and that fallback would probably mean file access on every frame for a take without a list. I pass the tracklist member instead, which is already in memory and costs only the count over its segments and the holds_names check.

That choice is safe only while nothing is being recorded. During a recording, the list on show may belong to the running take, while take still names the previous one. The line is therefore drawn only when take is set and live is empty. I do not hide it for an ordinary job, although the buttons are greyed out then, because a line that vanishes when a job starts would pull everything beneath it upwards. Outside a recording, the list on show is probably always the open take's; I still have to check that against the code that opens a take.

Two smaller limits are acceptable. Text still being typed into a row probably counts only once it has reached the tracklist, so the line may trail a field that is being edited. A token made only of blanks counts as a token here, since the test is for an empty string. Whether the online code treats blanks the same way still has to be checked.

The line goes through widgets::muted_text with the default placement, so it wraps at the card's edge; with all three sentences it is too long for one line. It gets the probe id "naming-outlook", so a test can read it without matching the text. It comes right after the "Choose recording…" button, which has no SameLine after it, so the text starts a row of its own and the row of buttons keeps its layout.

A test should pin the text for a list with named and unsure rows, with and without a token, for a single row with its "1 row" and "less than a cent", and for a take without a list. It should also check that the line is absent with no take and while a take records. For the shared helpers, the example sentence must still read $0.06 at $5 per 1,000, and the second-press message must keep its singular and plural forms.

@@ -1,7 +1,10 @@
 // The Identify tab's two cards: naming released records through the recognition service, and
 // the music folder that the library is indexed from.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -26,9 +29,60 @@
 // Where users get their recognition token: a build setting.
 constexpr const char* TOKEN_HINT = "from " VANTORELL_AUDD_DASHBOARD_HOST;
 
-// Requests per record named, and what the service charges per thousand.
+// The records in the cost line's example, and what the service charges per thousand requests.
 constexpr double COST_RECORDS = 12;
 constexpr double COST_PER_THOUSAND = 5;
+
+// What that many requests cost, in dollars.
+constexpr double request_cost(double requests) { return requests * COST_PER_THOUSAND / 1000.0; }
+
+// "about $0.10", or "less than a cent" for an amount that two decimals would round up or lose.
+std::string request_cost_text(std::size_t requests) {
+    const double dollars = request_cost(static_cast<double>(requests));
+    if (dollars < 0.01) return "less than a cent";
+    return fmt::format("about ${:.2f}", dollars);
+}
+
+// "1 row", "3 rows": the noun takes an s for every count but one.
+std::string plural_count(std::size_t count, std::string_view noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// How many rows a tracklist has, and how many of them are not unsure: in a list of 20 with 17
+// unsure, 3 are named.
+struct NamingRows {
+    std::size_t all = 0;
+    std::size_t named = 0;
+};
+
+NamingRows naming_rows(const vantorell_fingerprint::Tracklist& list) {
+    const auto named = std::count_if(list.segments.begin(), list.segments.end(),
+                                     [](const vantorell_fingerprint::Segment& s) { return !unsure(s); });
+    return NamingRows{list.segments.size(), static_cast<std::size_t>(named)};
+}
+
+// What naming would mean for a take with this list: how far the list is named, what is sent and
+// at what price, and whether a second press will be asked for. The requests are an estimate, one
+// per row: the job finds the records itself and may count them differently.
+std::string naming_outlook(const std::optional<vantorell_fingerprint::Tracklist>& list, bool has_token) {
+    const NamingRows counts = list ? naming_rows(*list) : NamingRows{};
+    std::string text = "No tracklist yet.";
+    if (counts.all > 0) {
+        text = fmt::format("{}, {} named and {} unsure.", plural_count(counts.all, "row"), counts.named,
+                           counts.all - counts.named);
+    }
+    if (!has_token) {
+        // The job then asks the service nothing.
+        text += " Without a token, naming finds the times only and sends nothing.";
+    } else if (counts.all == 0) {
+        text += " The number of requests is known once the blends are found.";
+    } else {
+        text += fmt::format(" One request per row makes {}, {}.", plural_count(counts.all, "request"),
+                            request_cost_text(counts.all));
+    }
+    if (list && holds_names(*list)) text += " The names in the list give way only to a second press.";
+    return text;
+}
 
 }  // namespace
 
@@ -57,14 +111,11 @@
         // Keeps the take, the list and the moment of this press, which confirms() is given to
         // judge the next one against.
         naming_confirm = Confirmation{of, list, std::chrono::steady_clock::now()};
-        // Counts the rows that are not unsure: in a list of 20 with 17 unsure, the message speaks
-        // of 3 named rows.
-        const auto sure = std::count_if(list->segments.begin(), list->segments.end(),
-                                        [](const vantorell_fingerprint::Segment& s) { return !unsure(s); });
+        // The same count as the card's own line gives.
         status = fmt::format(
-            "This take's tracklist has {} named {}. Press Name the tracks again to replace its times, and its names "
+            "This take's tracklist has {}. Press Name the tracks again to replace its times, and its names "
             "wherever AudD names a record; a record AudD cannot name keeps the name it has.",
-            sure, sure == 1 ? "row" : "rows");
+            plural_count(naming_rows(*list).named, "named row"));
         return;
     }
     naming_confirm.reset();
@@ -97,11 +148,11 @@
     }
     probe::item("AudD token", "audd-token", false, prefs.audd_token, true);
 
-    // 12 * 5 / 1000 gives $0.06. The sentence spells out "Twelve" and "$5" itself, so changing
-    // either constant means changing the text too.
+    // 12 * 5 / 1000 gives $0.06. The sentence spells out "Twelve" itself, so changing COST_RECORDS
+    // means changing the text too.
     widgets::muted_text(theme::Font::Label,
-                        fmt::format("One request per record. Twelve records is about ${:.2f} at $5 per 1,000.",
-                                    COST_RECORDS * COST_PER_THOUSAND / 1000.0),
+                        fmt::format("One request per record. Twelve records is about ${:.2f} at ${:g} per 1,000.",
+                                    request_cost(COST_RECORDS), COST_PER_THOUSAND),
                         "cost", {.wrap = false});
 
     bool online = prefs.online;
@@ -131,6 +182,13 @@
     probe::item(name, "take-name");
     ImGui::SameLine();
     if (widgets::button("Choose recording\u2026", !busy) && !busy) choose_recording = true;
+    // Taken from the list on show, since take_list could read the take's files in every frame.
+    // While a take records, that list may be the running take's and not the open one's, so the
+    // line is left out; a running job leaves it in place, so that the card does not jump.
+    if (take && !live) {
+        widgets::muted_text(theme::Font::Label, naming_outlook(tracklist, !prefs.audd_token.empty()),
+                            "naming-outlook");
+    }
 
     widgets::muted_text(theme::Font::Tagline,
                         "The time is when the new record has taken over, not when the clip was taken. Two records in "
